The date navigator can only be moved one month at a time with its arrows, so reaching a month in another year takes a long run of clicks. Pressing a month's title does nothing today. A left press on any shown month's title should open a menu listing the months of that year, with the three years before and the three years after within reach. The named month should be ticked and the current month should stand out. Choosing a month should bring it to the place of the pressed title, without selecting a day. The title should visibly signal that it opens a menu.

The mouse handler knows two kinds of target: the arrows, which call `scrollMonths` with one month, and the days, which emit `dayClicked`. A press anywhere else falls through to `dayAt`, and the handler acts on the result only if the date is valid. A press on a title such as "July 2026" has no day under it, so it probably yields an invalid date and nothing happens. The title is painted as plain centred text, which at least promises nothing.

The cost shows as soon as somebody plans ahead. To get from July 2026 to March 2027 with the next arrow takes eight presses, and a date two years away takes about two dozen. Each press also marks the cached event days as stale and repaints, so the user watches every month in between go by. The title already names the month in view, which makes it the natural place to ask for a different one.

I want a menu rather than a faster arrow. Jumping a year with a modifier key on the arrows would be a smaller change, but nobody would discover it, and it would still need repeated presses followed by single steps. A menu shows the destinations by name and needs one choice. It also fits in the existing press handler, so the class interface stays as it is.

For the content, I list the twelve months of the pressed title's year directly in the menu, because a month in the same year is likely to be the common case. The three earlier years go above as submenus and the three later years go below, each with its own twelve months. For a title in 2026 that covers January 2023 to December 2029. A flat list of the same 84 months would be too tall for a screen. A further year can still be reached by opening the menu again from the new position.

Each action carries the first day of its month as its data. `QMenu` reports actions triggered in a submenu through the parent menu's `triggered` signal as well, so one connection on the top menu serves all seven years, and I do not need a lambda per month. The years' own entries only open submenus, so the handler always receives an action that has a date.

The picked month should land where the user pressed. With three blocks starting at May 2026, the July title belongs to index 2. Choosing March 2027 gives (2027 − 2026) × 12 + 3 − 7 = 8, so the first month becomes January 2027 and March 2027 sits at index 2, under the same title position. Always putting the picked month in the first block would be simpler to describe, but the month would then jump away from the pointer in a wider grid.

I compute that distance when the action is triggered, not when the menu opens. The menu is shown with `popup`, which returns at once, so the view can move while the menu is up: the control calls `showPeriod` when its period changes. The connection therefore captures the block index and derives the month at that index from `m_firstMonth` at the moment of choice. If the distance were fixed on opening, such a move would put the picked month in the wrong place.

Going through `scrollMonths` is deliberate. The arrows already use it, so the menu inherits whatever scrolling has to do, including the rebuilding of the bold days. It emits no `dayClicked`, so browsing to another month leaves the calendar's selection alone, exactly as browsing with the arrows does. Choosing the ticked month gives a distance of zero, which merely refreshes the same view.

Which pixels count as the title needs some care. Taking the entire header strip would mean that a press just beside an arrow opens a menu, which is irritating when the user meant to step. I limit the area to the width of the bold text plus 12 pixels on each side, centred in the header and clipped to it. The arrows are still tested first, so if a long month name in some locale reaches under an arrow, the arrow keeps its press.

Painting and hit testing have to agree on that area, so both should take it from the same helpers: one for the header rectangle, one for the title text, one for the bold font and one for the resulting rectangle. The header rectangle keeps its present arithmetic, two pixels in from the left and top of the block, with four pixels less width and height. If the handler measured the regular font instead, its area would be narrower than the painted title.

Users need a hint that the title is now active. I paint a small downward triangle in the space to the right of the text, in the header's text colour, so it should stay as legible as the title on plain and gradient headers alike. Because the extra space is reserved equally on both sides, the text itself stays centred in the header where it is now. Appending an arrow character to the string would shift the title and depend on the font having that glyph. The triangle fits inside the existing header, so no size changes. That matters because the control derives its left panel's minimum width from the navigator's size hint.

Only the left button opens the menu. The arrows and days do not look at the button, and I leave that alone, but a right press that opens a navigation menu would look like a context menu. A right press on the title keeps falling through to the day lookup and has no effect. The menu deletes itself on closing, so repeated presses do not accumulate children under the navigator.

The month names come from `QLocale().standaloneMonthName`, since a month standing alone can take a different form from one in a date in some languages. The years are plain numbers, so the feature brings no text that needs translating. The ticked entry is the month the title names, and the month containing today is bold. Today comes from the program's own `today()`, so a test with a fixed clock sees a predictable menu.

A test should show a grid of one row and three columns, press the third title with the left button and find the `QMenu` child. It should check that exactly one action across the menu and its submenus is ticked, trigger March of the following year, and compare `firstMonth()` with the expected January. It should also confirm that `dayClicked` stays silent, that a right press opens nothing, and that the arrows still move by one month. What a second press on the title does while the menu is open depends on how the platform replays presses outside a popup, so that still has to be checked by hand.

@@ -4,8 +4,9 @@
  * `metrics()`, which works them out from the widget's font, and `blockRect`, `dayRect` and `dayAt`
  * convert between dates and pixels through `gridStart`. Days holding events are cached in
  * `m_eventDays`, which `ensureEvents` rebuilds only after something sets `m_eventsDirty`, such as
- * a scroll, a grid change or `invalidateEvents`. Clicks on the arrows scroll one month, while
- * clicks on days emit `dayClicked`; drops carrying event data emit `eventDropped` with the target
+ * a scroll, a grid change or `invalidateEvents`. Clicks on the arrows scroll one month, a left
+ * click on a month's title opens a menu of months to jump to, and clicks on days emit
+ * `dayClicked`; drops carrying event data emit `eventDropped` with the target
  * day.
  */
 #include "components/scheduler/date_navigator.h"
@@ -16,7 +17,9 @@
 #include "foundation/clock.h"
 #include "foundation/color_ref.h"
 
+#include <QAction>
 #include <QDragEnterEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +35,67 @@
 // cells.
 constexpr int kWeeks = 6;
 constexpr int kMargin = 6;
+// The space on each side of a month's title; the right one holds the triangle of the month menu.
+constexpr int kTitleSpace = 12;
+// How many years before and after the title's own the month menu offers.
+constexpr int kMenuYears = 3;
+
+QRectF HeaderRect(const QRect& block, int headerHeight)
+{
+    return QRectF(block.left() + 2, block.top() + 2, block.width() - 4, headerHeight - 4);
+}
+
+QString MonthTitle(QDate month)
+{
+    return QLocale().toString(month, QStringLiteral("MMMM yyyy"));
+}
+
+QFont TitleFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// The part of the header that the title takes with its space: where a press opens the month menu.
+QRectF TitleRect(const QRectF& header, const QFont& titleFont, const QString& title)
+{
+    QRectF area = header;
+    area.setWidth(QFontMetricsF(titleFont).horizontalAdvance(title) + 2 * kTitleSpace);
+    area.moveCenter(header.center());
+    return area.intersected(header);
+}
+
+// Adds the twelve months of the year, each action carrying the first day of its month. The shown
+// month is ticked and the month of today is bold.
+void AddMonthActions(QMenu& menu, int year, QDate shown)
+{
+    const QDate now = today().date();
+    for (int month = 1; month <= 12; ++month) {
+        const QDate first(year, month, 1);
+        QAction* action = menu.addAction(QLocale().standaloneMonthName(month));
+        action->setData(first);
+        action->setCheckable(true);
+        action->setChecked(first == shown);
+        if (year == now.year() && month == now.month())
+            action->setFont(TitleFont(menu.font()));
+    }
+}
+
+// The months of the shown month's year, between submenus for the years before and after it. The
+// menu deletes itself when it closes.
+QMenu* MakeMonthMenu(QWidget* parent, QDate shown)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int year = shown.year() - kMenuYears; year < shown.year(); ++year)
+        AddMonthActions(*menu->addMenu(QString::number(year)), year, shown);
+    menu->addSeparator();
+    AddMonthActions(*menu, shown.year(), shown);
+    menu->addSeparator();
+    for (int year = shown.year() + 1; year <= shown.year() + kMenuYears; ++year)
+        AddMonthActions(*menu->addMenu(QString::number(year)), year, shown);
+    return menu;
+}
 
 } // namespace
 
@@ -250,6 +314,26 @@
         scrollMonths(1);
         return;
     }
+    if (event->button() == Qt::LeftButton) {
+        const int headerHeight = metrics().header;
+        const QFont titleFont = TitleFont(font());
+        for (int index = 0; index < m_rows * m_columns; ++index) {
+            const QDate month = m_firstMonth.addMonths(index);
+            const QRectF title = TitleRect(HeaderRect(blockRect(index), headerHeight), titleFont, MonthTitle(month));
+            if (!title.contains(point))
+                continue;
+            QMenu* menu = MakeMonthMenu(this, month);
+            // The picked month takes the place of the pressed title. The distance is worked out
+            // only now, because the view may have moved while the menu was open.
+            connect(menu, &QMenu::triggered, this, [this, index](QAction* action) {
+                const QDate picked = action->data().toDate();
+                const QDate shown = m_firstMonth.addMonths(index);
+                scrollMonths((picked.year() - shown.year()) * 12 + picked.month() - shown.month());
+            });
+            menu->popup(mapToGlobal(title.bottomLeft().toPoint()));
+            return;
+        }
+    }
     const QDate day = dayAt(point);
     if (day.isValid())
         emit dayClicked(day);
@@ -332,7 +416,7 @@
     painter.restore();
 
     // Header: the month and year, arrows on the outer months.
-    const QRectF header(block.left() + 2, block.top() + 2, block.width() - 4, m.header - 4);
+    const QRectF header = HeaderRect(block, m.header);
     look.fill(painter, header, SchedulerElement::NavigatorHeader, look.headerBackground());
     QColor headerText = look.headerText();
     // With a gradient header, the text colour is chosen against the gradient's start colour, or
@@ -344,11 +428,21 @@
         painter.setPen(QPen(ColorFromColorRef(0xFF0000), 1));
         painter.drawRect(header.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    QFont bold = font();
-    bold.setBold(true);
+    const QFont bold = TitleFont(font());
+    const QString title = MonthTitle(month);
     painter.setFont(bold);
     painter.setPen(headerText);
-    painter.drawText(header, Qt::AlignCenter, QLocale().toString(month, QStringLiteral("MMMM yyyy")));
+    painter.drawText(header, Qt::AlignCenter, title);
+    // A small triangle in the space after the title shows that the title opens a menu.
+    const QRectF titleArea = TitleRect(header, bold, title);
+    const QPointF tip(titleArea.right() - kTitleSpace / 2.0, titleArea.center().y() + 2);
+    QPainterPath triangle(tip);
+    triangle.lineTo(tip.x() - 3.5, tip.y() - 4);
+    triangle.lineTo(tip.x() + 3.5, tip.y() - 4);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(triangle, headerText);
+    painter.restore();
     // Arrows are drawn only on the first block and on the last block of the first row, where
     // `arrowRect` places them.
     if (index == 0)
